A designed window can end up where the user has no way to drag it. It is centred once on the primary screen, so a frame taller than the available area opens with its title bar above the top edge. Later, when a screen is removed or its available area changes, this class does nothing to bring the window back.

Wanted: a frame too large for the area opens at the area's left or top edge. A visible window whose title bar is out of reach returns to a screen when the screens change, and also when it is shown or restored. A window with enough title bar in view stays put.

The placement of a designed window rests on centreOnScreen(). It takes the primary screen, asks centredFramePosition() for a position from the available geometry and the frame size, and moves there. Once the frame is known, event() centres the window a second time and sets m_frameCentred. From then on the position belongs to the user, as the comment above event() says.

The first weakness is in the arithmetic. centredFramePosition() halves the difference between the area and the frame, and that difference is negative when the frame is larger than the area. Take an available area of 1024 by 600 at the origin and a frame of 700 by 660. The present lines give x = 162 and y = -30, so the top 30 pixels of the frame, where the title bar is, lie above the screen. The size is fixed by setFixedSize(), so the user cannot shrink the window either.

The second weakness is that nothing here reacts to the screens afterwards. If a user drags a window to a second monitor and unplugs it, or a panel appears over the title bar, this class takes no action. Qt probably moves some windows itself when a screen disappears, but I do not want to rely on that leaving the title bar visible on every platform.

I keep centredFramePosition() exactly as it is. The tests call it directly with a 538 by 222 frame and expect (371, 401) and (371, 416), and its name promises plain centring. The limit belongs in a separate step, framePositionWithin(), which takes an area, a frame size and a wished position. It limits the position to the far edges first and to the near edges second. The order matters: when the frame does not fit, the left and top edges win, and the top is where the title bar is.

For the frame of 700 by 660 the new result is (162, 0): x is untouched, because the width fits, and y rises from -30 to 0. The lower 60 pixels are then cut off, but the user can take hold of the window and move it. For a frame that fits, the centred position already lies inside the area, so limiting it changes nothing. The 538 by 222 frame on a 1280 by 1024 screen still opens at (371, 401).

The same helper serves the return of a lost window. Suppose a second screen of 1280 by 1024 starts at x = 1280, and the 538 by 222 frame stands there at (1700, 400). The screen goes away and only the primary one remains. If nothing else has moved the window, the present lines leave it at (1700, 400), outside every screen. With the new lines no screen shows any of the frame, so the primary screen is chosen, x is limited to 1280 - 538 = 742 and y stays at 400.

One alternative is to call centreOnScreen() on every screen change. That is shorter, but it throws away the user's position each time a panel appears or a resolution changes, even when the window is perfectly usable. It contradicts the rule that later moves are the user's. So I test first whether the title bar is in reach, and I move the window only when it is not, by the shortest distance that puts the frame inside the area.

In reach needs a definition. I take the strip from the top of the frame to the top of the client area and require 96 by 12 pixels of it inside the available area of a single screen. The width is generous because the right end holds the minimise and close boxes, which cannot be used for dragging. A frame narrower than 96 pixels only has to show its full width. When the frame is not known yet, the strip would have no height, so I give it at least 12 pixels.

When the title bar is out of reach, a screen has to be picked. I choose the one that shows the largest part of the frame, so a window that sits slightly too high on the second monitor stays on that monitor. The primary screen is only the fallback when no screen overlaps the frame. If there is no screen at all, the pointer is null and the window is left alone.

The triggers are availableGeometryChanged of each screen and screenRemoved of the application. Screens that arrive later need the first connection as well, so screenAdded makes it. The header stays unchanged, so I need no new member: the connections use the window as their context object and end with it. The checks are queued, because during the signal Qt may still be rearranging its screen list and its windows. Several signals in a row only cause repeated checks, and a check on a reachable window does nothing.

Hidden and minimised windows are skipped, since moving them during a screen change is pointless and their reported geometry can be unreliable. They must not be forgotten, though, so event() runs the same check on QEvent::Show and QEvent::WindowStateChange. The change into the minimised state is filtered out by the isMinimized() test, while the change back is not. Whether each platform already reports the normal geometry at that moment still has to be checked on a real desktop.

This has one effect that a user may notice without any screen change. A window that was parked with less than 96 pixels of title bar showing, then minimised and restored, comes back fully inside the area. I accept that, because restoring a window is a request to use it. While it simply stays visible and the screens do not change, nothing pulls it back.

Both Form1 and Form2 call finishDesignedLayout() from their constructors, so setting up the connections there covers them without any change on their side. The first showing is harmless: the window has just been centred within the area, so its title bar is normally in reach and the check returns at once. The second centring, once the frame is known, goes through the same limited position.

Tests should pin down the oversized case first: a form larger than the available area in one or both directions must open with its frame at the left or top edge in that direction. A second test can move a shown form far outside the screen, hide it, show it again and expect the frame inside the available area. A third should move a form to an ordinary position, hide and show it, and expect the same position. The existing expectations for centredFramePosition() stay as they are.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace shell {
 
 QPoint centredFramePosition(const QRect& available, const QSize& frameSize) {
@@ -20,6 +22,16 @@
 }
 
 namespace {
+
+// The position nearest to the wished one that keeps the frame inside the
+// available area. A frame too large for the area starts at its left or top
+// edge, so that the title bar is the part that stays on the screen.
+QPoint framePositionWithin(const QRect& available, const QSize& frameSize, const QPoint& wished) {
+    const int farthestLeft = available.left() + available.width() - frameSize.width();
+    const int farthestTop = available.top() + available.height() - frameSize.height();
+    return QPoint(std::max(std::min(wished.x(), farthestLeft), available.left()),
+                  std::max(std::min(wished.y(), farthestTop), available.top()));
+}
 
 // Assistive technology meets each designed window as a window (a frame), as
 // it meets a main window or a dialog; a plain widget would show as a filler.
@@ -29,6 +41,51 @@
     return nullptr;
 }
 
+// How much of a title bar the user needs to see to drag the window by it;
+// wide enough that the minimise and close boxes do not fill it.
+constexpr int titleBarGripWidth = 96;
+constexpr int titleBarGripHeight = 12;
+
+// Whether one of the screens shows enough of the window's title bar. Before
+// the frame is known the top of the window stands for the title bar.
+bool titleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int barHeight = std::max(window.geometry().top() - frame.top(), titleBarGripHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const int gripWidth = std::min(titleBarGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= gripWidth && shown.height() >= titleBarGripHeight;
+    });
+}
+
+// The screen that shows the largest part of the frame; the primary one when
+// no screen shows any of it.
+const QScreen* screenForFrame(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(frame).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a visible window whose title bar is out of reach back into a screen,
+// by the shortest way. A window in reach stays where the user put it.
+void bringIntoReach(QWidget* window) {
+    if (!window->isWindow() || !window->isVisible() || window->isMinimized() || titleBarInReach(*window)) return;
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* screen = screenForFrame(frame))
+        window->move(framePositionWithin(screen->availableGeometry(), frame.size(), frame.topLeft()));
+}
+
 } // namespace
 
 FormBase::FormBase(QWidget* parent) : QWidget(parent) {
@@ -52,6 +109,24 @@
     else
         setCursor(cursorForPointer(m_mousePointer, m_mouseIcon));
 }
+
+namespace {
+
+// Brings the window into reach whenever a screen goes or its available area
+// changes, also for screens added later. The checks are queued: by then Qt
+// has finished with its list of screens and the windows it moves itself.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { bringIntoReach(window); };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void FormBase::finishDesignedLayout() {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -68,17 +143,24 @@
         button->installEventFilter(this);
     }
 
+    watchScreens(this);
+
     centreOnScreen();
 }
 
 void FormBase::centreOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(centredFramePosition(screen->availableGeometry(), frameGeometry().size()));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QSize frameSize = frameGeometry().size();
+        move(framePositionWithin(available, frameSize, centredFramePosition(available, frameSize)));
+    }
 }
 
 // The frame's size is known once the window manager has framed the shown
 // window; the first time it differs from the client size the window is
-// centred again, frame included. Later moves are the user's.
+// centred again, frame included. Later moves are the user's, but a window
+// shown or restored with its title bar out of reach comes back into a
+// screen: the screens may have changed while it was hidden or minimised.
 bool FormBase::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (!m_frameCentred && isWindow() && isVisible()
@@ -87,6 +169,7 @@
         m_frameCentred = true;
         centreOnScreen();
     }
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) bringIntoReach(this);
     return handled;
 }
 
